The probe tests only cover fixed and direct routes, so nothing here shows what a probe does when its route comes from a PAC script or from the current user's proxy settings. Please cover those routes end to end: which address is dialled, whether a direct answer is honoured or refused by `AllowDirect`, what the script is asked, what a failed or hanging evaluation reports, and that the proxy services get everything back. Also cover a successful probe through a fixed proxy, and a direct route sent without `AllowDirect`. These are the routes managed installations depend on.

The limitation is stated in the test code itself. `routeResources()` returns one process-wide `RouteResources` holding an unscripted `FakeProxyResolver`, and its comment says it serves fixed and direct routes, which never reach those services. A probe in mode "pac" or "system" therefore has no test in this suite, although `probeOperation` takes the route resources precisely so that those modes can work.

The two modes matter because they put another party between the policy and the dial. In mode "pac" the script names a proxy or says to go direct. In mode "system", when the current user's configuration has no PAC URL and no automatic detection, its static proxy and bypass list decide. A mistake in passing that outcome on would make the probe dial the wrong place, and the reply could still look healthy. The useful check is therefore the list of dialled addresses together with the reply, not the reply alone.

The static resolver has to go first. If every test shared it, an answer scripted by one test would leak into the next, and its ledger of strings and sessions would mix several tests. I give the fixture its own resolver and its own `PacSlots`. The existing tests call `routeResources()` directly, so I keep that name as a fixture member that returns the per-test resources, and their calls compile as they are.

The old comment gives two reasons for the static object: it outlives every test, and it has no destructor running at exit. Neither is lost in a way that matters. `RouteResources` holds shared pointers, and its header says they are shared with background evaluations that may outlive the request. A late evaluation should therefore keep the resolver alive itself, and the fixture has no exit-time destructor because it ends with its test.

For the proxied rows I need a proxy that agrees to the tunnel. The fixture helper `listen` only stores the server end, so I add a sibling that writes a 200 answer on accept and then stores the end under `mu_` in the same way. Because these ends also go into `serverSides_`, `expectNoLeak` keeps its meaning for proxied connections.

The main test is a table with one row per route decision. The fixed proxy, the PAC script naming a proxy, and the user's static proxy all lead to `proxy:3128`. The static proxy is tried with the mode "system" and with an empty mode, since `ProbeSettings` documents empty as meaning "system". These rows leave `AllowDirect` false, which shows that a proxied route does not need it.

The other rows are about going direct. A script that answers no proxy and a bypass list that contains `example.com` both lead to `example.com:443` when `AllowDirect` is true. With it false, both must give `native_route_unavailable`, no message and no further dial. I build the expected dial list up row by row and compare the whole list each time, so a stray dial in a refused row fails at that row and not somewhere later.

As a concrete case, take mode "pac", `AllowDirect` false and a script answering no proxy. With the static resolver a test has no handle through which to script that answer, so the situation cannot be set up on purpose. With the per-test resolver, the row sets the answer, probes, and expects the gap code with an empty `Peer`. The same row with `AllowDirect` true expects `OK`, a dial to `example.com:443` and the one scripted certificate.

What the script is asked also deserves a test. The header of `evaluationUrl` promises the scheme, the host and port as written, and "/". I use the origin `https://WWW.Example.COM:8443/`, so an evaluation of the lower-cased host or one without the port would show. The PAC URL from the policy must arrive as well. I compare the UTF-16 texts with plain `==` inside `EXPECT_TRUE`, because printing `char16_t` strings probably depends on the GoogleTest version.

A failed evaluation must not turn into a direct connection. I try a failure to open the session and a failure of the evaluation itself, both with `AllowDirect` true, since that is where a silent fallback would be tempting. Both must report `native_route_unavailable` without a message and leave the dial list empty. I leave a failure to read the user's configuration out, because the header of `resolveRoute` does not say what follows from it.

The hanging evaluation is the timing case. The fake resolver can hold its answer behind a `std::shared_future`, so the test never opens it while the probe runs. With `timeoutMs` at 500 the probe has to return `native_route_unavailable` after at least 490 ms, the same slack that the existing time budget test uses. At that moment the evaluation still holds its slot, so exactly one of the four is missing. This pins down that the probe abandons the evaluation and does not wait for it.

After that, the test opens the gate and checks that everything comes back. A slot is released only after the task has queued its result, so reading the free count straight away would be a race. The shared check therefore waits up to 5 s for all the slots, and only then reads the string count, the session count and the misuse list. The table, the script question and the failure test use the same check, because a session or string left open on an ordinary path is just as much a leak.

The admission table gets one more row: mode "direct" with `AllowDirect` false, a covering scope and 500 ms. The loop already sends `AllowDirect` as false in every row, and `validateRoute` documents "direct route requires allowDirect" for this input. The row fits the comment after the table, since 500 ms is the lower bound and the time check lets it through. I do not add a row for an empty PAC URL there, because I would be guessing at how the validator treats emptiness.

I considered scripting a PAC answer inside the existing failure table instead. Those rows each build their own network and describe handshake outcomes, so route columns would be empty in nearly all of them. Separate tests keep each table about one question. The opening comment of the file also changes, because it lists only dials and handshakes as things that hang and says nothing about scripted proxy services.

@@ -3,12 +3,16 @@
  * the connections left open. The fixture starts from settings that a probe accepts; tests change
  * what they need, script a server address and a handshake name, then probe. Server ends are kept
  * alive in a vector, so a live count above its size means that a client end was not closed. Time
- * limits and cancellation are tested against the real clock with dials or handshakes that hang.
+ * limits and cancellation are tested against the real clock with dials, handshakes or PAC
+ * evaluations that hang. The proxy services behind the modes "system" and "pac" are a fake that
+ * each test has for itself; its ledger shows what a probe did not give back.
  */
 #include "probe/probe.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "base/base64.h"
@@ -23,13 +27,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using platform::FakeNetwork;
-
-// Route services for fixed and direct routes, which never reach them.
-const route::RouteResources& routeResources() {
-  // Made once and not freed, so that it outlives every test and has no destructor running at exit.
-  static const route::RouteResources* const routes = new route::RouteResources{
-      std::make_shared<platform::FakeProxyResolver>(), std::make_shared<route::PacSlots>(4)};
-  return *routes;
+using platform::FakeProxyResolver;
+
+// The script of the policies with mode "pac". The fake answers for it, so it is never fetched.
+constexpr const char* kPacUrl = "https://example.com/proxy.pac";
+
+// A PAC script's answer: the proxy list `proxy`, or no proxy when it is unset.
+FakeProxyResolver::Answer pacAnswer(std::optional<std::u16string> proxy) {
+  FakeProxyResolver::Answer answer;
+  if (proxy) answer.accessType = platform::kAccessNamedProxy;
+  answer.proxy = std::move(proxy);
+  return answer;
 }
 
 // A certificate stand-in of `size` DER bytes, told apart by `tag`.
@@ -65,6 +73,16 @@
     });
   }
 
+  // A proxy at `address` that agrees to every tunnel and keeps its ends open. Its answer is written
+  // on accept, without reading the CONNECT request, and waits in the connection.
+  void serveProxy(const std::string& address) {
+    net_.serve(address, [this](std::unique_ptr<platform::Conn> server) {
+      server->write("HTTP/1.1 200 Connection established\r\n\r\n").ignore();
+      MutexLock lock(mu_);
+      serverSides_.push_back(std::move(server));
+    });
+  }
+
   // The handshake status stays at its default, which the tests rely on to mean success, and the
   // script is found by the server name the probe sends.
   void succeed(const std::string& name, platform::TlsPeer peer) {
@@ -85,6 +103,22 @@
     MutexLock lock(mu_);
     EXPECT_EQ(net_.liveConns(), static_cast<int>(serverSides_.size()));
   }
+
+  const route::RouteResources& routeResources() const { return routes_; }
+
+  // Everything taken from the proxy services was given back. An evaluation releases its slot only
+  // after it has queued its result, so the slots are waited for before the ledger is read.
+  void expectServicesIdle() {
+    EXPECT_TRUE(routes_.pacSlots->waitAvailable(route::kPacSlotCount, Clock::now() + 5s));
+    EXPECT_EQ(resolver_->stringsOut(), 0u);
+    EXPECT_EQ(resolver_->sessionsOut(), 0u);
+    EXPECT_EQ(resolver_->misuse(), std::vector<std::string>{});
+  }
+
+  // Shared, so that an evaluation that outlives its probe keeps them alive.
+  const std::shared_ptr<FakeProxyResolver> resolver_ = std::make_shared<FakeProxyResolver>();
+  const route::RouteResources routes_{resolver_,
+                                      std::make_shared<route::PacSlots>(route::kPacSlotCount)};
 
   // Members are destroyed in reverse order, so the stored server ends go before the network they
   // came from.
@@ -138,6 +172,8 @@
        "native_route_unavailable", "invalid proxy URL"},
       {"unknown mode", &covering, "https://example.com", 15000, "Direct", "",
        "native_route_unavailable", "unsupported native route"},
+      {"direct without allowDirect", &covering, "https://example.com", 500, "direct", "",
+       "native_route_unavailable", "direct route requires allowDirect"},
   };
   // The rows with 500 and 15000 ms sit on the allowed bounds and get past the time check to the
   // route check.
@@ -342,6 +378,114 @@
   EXPECT_TRUE(net_.dials().empty());
 }
 
+TEST_F(ProbeTest, RouteDecidesWhetherTheOriginOrAProxyIsDialled) {
+  static const struct Case {
+    const char* label;
+    rules::RoutePolicy route;
+    std::optional<std::u16string> userProxy;   // the current user's static proxy
+    std::optional<std::u16string> userBypass;  // the hosts the user reaches without it
+    std::optional<std::u16string> pacProxy;    // what the PAC script names
+    const char* dialled;                       // "" when route resolution must refuse
+  } kCases[] = {
+      {"fixed proxy", {"fixed", "http://proxy:3128", "", false}, {}, {}, {}, "proxy:3128"},
+      {"PAC names a proxy", {"pac", "", kPacUrl, false}, {}, {}, u"proxy:3128", "proxy:3128"},
+      {"PAC says direct", {"pac", "", kPacUrl, true}, {}, {}, {}, "example.com:443"},
+      {"PAC says direct, not allowed", {"pac", "", kPacUrl, false}, {}, {}, {}, ""},
+      {"user's proxy", {"system", "", "", false}, u"proxy:3128", {}, {}, "proxy:3128"},
+      {"empty mode is system", {"", "", "", false}, u"proxy:3128", {}, {}, "proxy:3128"},
+      {"bypassed host",
+       {"system", "", "", true},
+       u"proxy:3128",
+       u"example.com",
+       {},
+       "example.com:443"},
+      {"bypassed host, direct not allowed",
+       {"system", "", "", false},
+       u"proxy:3128",
+       u"example.com",
+       {},
+       ""},
+  };
+  listen("example.com:443");
+  serveProxy("proxy:3128");
+  // Found by the origin's name, so a handshake that named the proxy would fail.
+  succeed("example.com", {{der('l')}, {}, "TLS 1.3"});
+  // The network is shared by all rows, so the expected dials add up.
+  std::vector<std::string> dials;
+  for (const Case& c : kCases) {
+    FakeProxyResolver::Config config;
+    config.proxy = c.userProxy;
+    config.bypass = c.userBypass;
+    resolver_->setConfig(config);
+    resolver_->setAnswer(pacAnswer(c.pacProxy));
+    settings_.route = c.route;
+    const bool reached = *c.dialled != '\0';
+    if (reached) dials.push_back(c.dialled);
+    const Reply reply = probe();
+    EXPECT_EQ(reply.OK, reached) << c.label;
+    EXPECT_EQ(reply.Gap, reached ? "" : "native_route_unavailable") << c.label;
+    EXPECT_EQ(reply.Message, "") << c.label;
+    EXPECT_EQ(reply.Peer, reached ? texts({der('l')}) : std::vector<std::string>{}) << c.label;
+    EXPECT_EQ(net_.dials(), dials) << c.label;
+  }
+  expectNoLeak();
+  expectServicesIdle();
+}
+
+TEST_F(ProbeTest, PacScriptIsAskedAboutTheOriginAsWritten) {
+  scopes_ = {"https://*.example.com:*"};
+  settings_.allowOrigins = scopes_;
+  settings_.origin = "https://WWW.Example.COM:8443/";
+  settings_.route = {"pac", "", kPacUrl, false};
+  resolver_->setAnswer(pacAnswer(u"proxy:3128"));
+  serveProxy("proxy:3128");
+  succeed("WWW.Example.COM", {{der('l')}, {}, "TLS 1.3"});
+  EXPECT_TRUE(probe().OK);
+  const std::vector<FakeProxyResolver::Call> calls = resolver_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].url == u"https://WWW.Example.COM:8443/");
+  EXPECT_TRUE(calls[0].pac == u"https://example.com/proxy.pac");
+  expectServicesIdle();
+}
+
+TEST_F(ProbeTest, FailedPacEvaluationDoesNotFallBackToDirect) {
+  // Direct is allowed, so only the failure itself keeps the probe from dialling the origin.
+  settings_.route = {"pac", "", kPacUrl, true};
+  FakeProxyResolver::Answer noSession;
+  noSession.openFailure = Status::error("no session");
+  FakeProxyResolver::Answer badScript;
+  badScript.failure = Status::error("bad script", platform::kBadProxyScript);
+  for (const FakeProxyResolver::Answer& answer : {noSession, badScript}) {
+    resolver_->setAnswer(answer);
+    const Reply reply = probe();
+    EXPECT_FALSE(reply.OK);
+    EXPECT_EQ(reply.Gap, "native_route_unavailable");
+    EXPECT_EQ(reply.Message, "");
+  }
+  EXPECT_TRUE(net_.dials().empty());
+  expectServicesIdle();
+}
+
+TEST_F(ProbeTest, TimeBudgetEndsAHangingPacEvaluation) {
+  settings_.timeoutMs = 500;
+  settings_.route = {"pac", "", kPacUrl, true};
+  std::promise<void> letGo;
+  FakeProxyResolver::Answer answer = pacAnswer(std::nullopt);
+  answer.gate = letGo.get_future().share();
+  resolver_->setAnswer(answer);
+  const Clock::time_point start = Clock::now();
+  const Reply reply = probe();
+  EXPECT_GE(Clock::now() - start, 490ms);
+  EXPECT_EQ(reply.Gap, "native_route_unavailable");
+  EXPECT_EQ(reply.Message, "");
+  // The probe is over while the evaluation still waits and holds its slot.
+  EXPECT_EQ(routes_.pacSlots->available(), route::kPacSlotCount - 1);
+  letGo.set_value();
+  expectServicesIdle();
+  // The late answer allows a direct connection, but nobody acts on it any more.
+  EXPECT_TRUE(net_.dials().empty());
+}
+
 TEST_F(ProbeTest, TimeBudgetEndsAHangingDialOrHandshake) {
   settings_.timeoutMs = 500;
   // The dial can end by the deadline alone, and on a direct route a failed dial is reported as a
